When pings arrive quickly, the clock mapping forgets most of its history. The number of kept trips is capped and the oldest are discarded first, so the two minutes the fit is meant to look back shrink to seconds, and the phone's clock rate can no longer be measured. The mapping should keep looking back the full two minutes at any ping rate, while the kept trips stay within the same cap. Trips that matter to the fit should outlast those that do not. Results should stay as they are wherever the cap is not reached.

Besides starting over when the phone's clock has stepped, the add function has two reasons to discard a kept trip, and they share one loop. A trip goes when it is more than kKeptSeconds older than the new one, and it also goes when m_points holds more than kMostKeptTrips. Both cases call pop_front, so the cap always costs the oldest trip, whatever that trip is worth to the fit.

That choice works against the fit. The constants say that trips count for 120 seconds, and that each window of 10 seconds offers its quickest trip. The quickest trip of an old window is exactly what gives the line its length, yet it is the first to go once trip 129 arrives. What stays is a dense pile of recent trips, of which refit uses one per window.

Pings every 0.25 seconds show the effect. The 128 kept trips span 127 intervals, which is 31.75 seconds, so refit finds four windows where two minutes would give it twelve or thirteen. At 0.05 seconds the span is 6.35 seconds. Everything then falls into one window, the branch for fewer than two trips is taken, and m_rate is set to 1 on every refit, however long the session lasts. A phone whose clock runs fast or slow is then never corrected for it.

Raising kMostKeptTrips would only move the ping rate at which this starts, and it would make every refit walk more trips. The cap is there to bound that work, so I keep its value and change which trips are sacrificed. Expiry by age stays in its own loop, and thinning happens separately when the count is exceeded.

The obvious way to thin is to keep only the quickest trip of each window. The difficulty is that windows are counted back from the newest trip, so their edges move with each new one. A trip that comes second in its window now can be the quickest of a window a few seconds later. Cutting straight to today's winners would therefore change later fits without need.

There is a condition under which a trip can go without any such loss. Suppose it has a trip at least as quick before it and a quicker one after it, and those two lie no more than kWindowSeconds apart. A window is one unbroken stretch of that length, so one that holds the middle trip must also hold one of the two. The middle trip can then win no window, wherever the edges fall.

The equal case needs care, because refit replaces a window's candidate only on a strictly smaller halfTrip, so the older of two equally quick trips wins. I mirror that: an earlier trip of equal length counts against the middle one, while a later trip has to be strictly quicker. With half trips of 2, 8 and 3 ms at 0, 1 and 2 seconds, the 8 ms trip goes, because its neighbours are 2 seconds apart. With half trips of 2, 2 and 3 ms, all three stay.

One pass with a stack finds these trips. The stack holds trips that no quicker one has followed yet, so each is no quicker than the one beneath it. When a quicker trip arrives, it pops the slower ones, and whatever lies beneath a popped trip is its nearest earlier rival. The pass takes the deque order as the order in time. Overlapping pings could disturb the midpoints by a fraction of a second, which I accept, since at worst it costs a trip that has a quicker one right beside it.

This step alone does not guarantee the cap. If each trip is quicker than the one before, as on a link that steadily recovers, no trip has a rival before it and nothing is dropped. The same holds for trips that grow steadily slower. For that case I fall back to the quickest trip of each current window, plus the newest trip if it is not among them.

The fallback leaves at most fourteen trips from two minutes: thirteen windows, because a trip exactly 120 seconds old opens the last one, and the newest trip. Take 129 ever-quicker trips at 0.25 seconds, which span 32 seconds. The present loop drops the oldest. The new code drops nothing in the first step and then keeps four trips, at ages 0, 10, 20 and 30 seconds, so the span of the history is nearly preserved. Later fits may differ slightly from those with an unlimited history, but they can still reach back as the session goes on.

The newest trip has to survive both steps because refit takes m_points.back() as its reference and counts the windows from it. In the first step nothing follows it, so nothing can pop it. In the second it is appended explicitly. The order from oldest to newest must hold as well, since expiry looks only at the front. The windows come newest first, so I push their trips to the front of the new deque.

Both refit and the fallback need the same choice of trips, so I move that loop out of refit into a helper. Two copies could drift apart, and then the fallback would discard trips that refit would have picked. The selection itself keeps its form: the same floor, the same strict comparison and the same removal of empty windows. The fit made right after the fallback therefore uses the same trips it would have used without it.

The uncertaintySeconds function takes the smallest halfTrip in m_points, so thinning must not raise it. The first step drops a trip only when a quicker one is kept, and the quickest trip of all is also the quickest of its own window, so the fallback spares it too. I note that at the loop, because the dependency is easy to miss. Callers place frames through gameSecondsNear and need no change. What they can notice is a better-measured rate, and so slightly different placements, once pings exceed the cap.

A test should feed several minutes of trips at 0.05 second intervals from a phone running 100 ppm fast, with varying trip lengths, and expect rate() to come close to 1.0001, where the present code stays at 1. A second should use ever-quicker trips in order to reach the fallback, and check that uncertaintySeconds still equals half the quickest trip. A third could compare a session that stays under the cap with its present results, since thinning is not entered there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace cantorix::phones {
@@ -16,7 +17,9 @@
 // How far back trips still count: long enough to see a drift of a few ppm, short enough that
 // a phone warming up (its crystal's rate moves with temperature) is followed.
 constexpr double kKeptSeconds = 120;
-// A bound on the work of a refit should pings ever come faster than the server plans.
+// A bound on the work of a refit should pings ever come faster than the server plans. Beyond
+// it the trips of least use to the fit are dropped, not the oldest: those are what the rate is
+// measured by, and without them fast pings would shorten how far back the fit looks.
 constexpr std::size_t kMostKeptTrips = 128;
 // Each window of this much game time offers its quickest trip to the fit.
 constexpr double kWindowSeconds = 10;
@@ -44,6 +47,68 @@
     return 1 / (halfTrip * halfTrip / 3 + kLeastTripError * kLeastTripError);
 }
 
+// The quickest trip of each window, the windows counted back from the newest trip and the
+// newest window first; windows without a trip are left out. Of equally quick trips the oldest
+// is taken. There must be at least one trip.
+template <typename Point>
+std::vector<const Point*> quickestOfWindows(const std::deque<Point>& points) {
+    const Point& newest = points.back();
+    std::vector<const Point*> quickest;
+    for (const Point& point : points) {
+        const auto window = static_cast<std::size_t>(
+            std::max(0.0, std::floor((newest.game - point.game) / kWindowSeconds)));
+        if (window >= quickest.size())
+            quickest.resize(window + 1, nullptr);
+        if (quickest[window] == nullptr || point.halfTrip < quickest[window]->halfTrip)
+            quickest[window] = &point;
+    }
+    std::erase(quickest, nullptr);
+    return quickest;
+}
+
+// Drops the trips that no window will ever offer to the fit. The windows move on with every new
+// trip, so being slower than another trip of today's window is not enough: a trip is outdone
+// when one at least as quick before it and a quicker one after it lie within a window's length
+// of each other, for then every window that holds the trip holds one of those two as well.
+template <typename Point>
+void dropOutdoneTrips(std::deque<Point>& points) {
+    std::vector<bool> outdone(points.size(), false);
+    // The trips no quicker one has followed so far, each no quicker than the one before it.
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        while (!waiting.empty() && points[waiting.back()].halfTrip > points[i].halfTrip) {
+            const std::size_t slower = waiting.back();
+            waiting.pop_back();
+            outdone[slower] = !waiting.empty() &&
+                              points[i].game - points[waiting.back()].game <= kWindowSeconds;
+        }
+        waiting.push_back(i);
+    }
+    std::deque<Point> kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!outdone[i])
+            kept.push_back(points[i]);
+    }
+    points.swap(kept);
+}
+
+// Brings the trips back to kMostKeptTrips or fewer without giving up the old ones. Dropping the
+// outdone trips is nearly always enough; only a long run of ever quicker or ever slower trips
+// has none, and is cut down to what the fit uses now. The newest trip always stays, the last.
+template <typename Point>
+void thinTrips(std::deque<Point>& points) {
+    dropOutdoneTrips(points);
+    if (points.size() <= kMostKeptTrips)
+        return;
+    const std::vector<const Point*> quickest = quickestOfWindows(points);
+    std::deque<Point> kept;
+    for (const Point* point : quickest)
+        kept.push_front(*point);
+    if (quickest.front() != &points.back())
+        kept.push_back(points.back());
+    points.swap(kept);
+}
+
 // The weighted mean of points, relative to origin.
 struct WeightedMean {
     double phone = 0;
@@ -80,8 +145,10 @@
             m_points.clear();
     }
     m_points.push_back(point);
-    while (m_points.size() > kMostKeptTrips || m_points.front().game < point.game - kKeptSeconds)
+    while (m_points.front().game < point.game - kKeptSeconds)
         m_points.pop_front();
+    if (m_points.size() > kMostKeptTrips)
+        thinTrips(m_points);
     refit();
 }
 
@@ -107,6 +174,7 @@
 std::optional<double> ClockMapping::uncertaintySeconds() const {
     if (!m_known)
         return std::nullopt;
+    // Thinning spares the quickest of the kept trips, so it does not loosen this bound.
     double quickest = m_points.front().halfTrip;
     for (const Point& point : m_points)
         quickest = std::min(quickest, point.halfTrip);
@@ -121,16 +189,7 @@
     if (m_points.empty())
         return;
     const Point& newest = m_points.back();
-    std::vector<const Point*> quickest;
-    for (const Point& point : m_points) {
-        const auto window = static_cast<std::size_t>(
-            std::max(0.0, std::floor((newest.game - point.game) / kWindowSeconds)));
-        if (window >= quickest.size())
-            quickest.resize(window + 1, nullptr);
-        if (quickest[window] == nullptr || point.halfTrip < quickest[window]->halfTrip)
-            quickest[window] = &point;
-    }
-    std::erase(quickest, nullptr);
+    const std::vector<const Point*> quickest = quickestOfWindows(m_points);
     m_known = true;
     if (quickest.size() < 2) {
         m_rate = 1;
